Several tests in the engine environment suite don't fail cleanly when something goes wrong. If a request completes without an engine having started, the extension-run checks read the last entry of an empty list. If a wait times out, the run-kind table and the chat test can leave background callbacks pointing at destroyed locals. Either way a plain failure can become a crash or corrupted memory, which hides the cause. These situations should be reported as ordinary test failures. The run with extensions off should also prove that an environment was recorded before it trusts that the secrets are absent.

The weak spot is what these tests do when something goes wrong. While every run starts and completes in time they are sound. When a run does not start, or a completion comes late, some of them step into undefined behaviour, and the developer gets a crash in place of a sentence saying which expectation failed. A test should be most dependable in exactly that moment.

The first form is `fake.engine.runs().last().environment`. In the policy test and in the connection-secrets test it follows `ASSERT_TRUE(results.waitFor())`, and nothing else guards it. The comment in the policy test already says that `last()` on an empty Qt list is undefined and treats the wait as the protection. But `waitFor` only proves that a completion arrived. `results` collects a `Result`, and an `ExtensionRunError` satisfies the wait just as well as a `QString` does.

Take a run that fails before any process is launched, for instance because no engine is found. One error arrives, `waitFor()` returns true, `runs()` has size 0, and `last()` reads an element that does not exist. With the new lines the same situation makes `EXPECT_FALSE(runs.isEmpty())` fail with a message that no engine process was recorded. The test then goes on with an empty map, so the policy test also reports that the managed state is not "absent". Both are ordinary failures that can be read.

I put the guard into a fixture helper, `receivedEnvironment`, because the same read occurs in three tests. An `ASSERT` at each place would also work, but the reason would have to be repeated or left out each time. The helper returns a value, so it has to use `EXPECT`, since gtest's `ASSERT` macros need a void function. I do not make it demand exactly one run: the purpose is to make the read safe, and a count is a separate claim that each test can make for itself.

Going on with an empty map has a known cost, because a check for absence then passes by itself. In the connection-secrets test, absence of `QUENMAR_CONNECTION_SECRETS` is the only thing checked on the recorded run. So I also expect `QUENMAR_EXTENSIONS` to be "off" there. With a properly recorded run the value is "off" and the absence check carries weight. With an empty map the value is an empty string, and that check fails too. The expectation is safe because this run happens with extensions turned off, and the engine is told so through that variable.

The second form is lifetime. In the run-kind table the completion is `[&finished] { finished.add(true); }`, and `finished` is declared inside the loop body. If `ASSERT_TRUE(finished.waitFor())` gives up, the test returns and `finished` is destroyed, while the request may still be working on its background thread. When it completes, `add` goes through a dangling reference. `Collected` is built to prevent this: its `handler()` shares ownership of the stored values. Capturing the collector by reference simply bypasses that protection.

The cure is to capture `finished.handler()` and call it with `true`. On a normal run the result is identical: one value arrives and the wait ends. On a late run the handler still owns the state it writes to, so the write lands in live memory and nobody reads it. Making `finished` static or moving it to the fixture would be worse, because values from one case could then satisfy the wait of the next one.

The chat test has the same problem in another shape. Its contribution captures `lock` and `asked` by reference, and the runner holds on to that contribution. If the wait for the answer fails, the test returns and both locals are gone, yet a request that is still under way may call the contribution. It would then lock a destroyed mutex and assign to a destroyed list. A `Collected<QList<AssistSource>>` replaces the pair, since it brings its own mutex and its handler keeps the state alive.

The meaning of the last check in that test must not shift. Today each call overwrites `asked`, so the comparison is with the most recent list. I keep that by comparing `back()` of the collected lists, after asserting that there is at least one. If the contribution is never called, the old code compares an empty list with the two sources and fails. The new code fails at the assertion, which says more directly what is missing. No extra wait is needed, because the answer has already arrived and the contribution has to supply its password before the engine starts.

In the chat test the result is asserted to have a value before the environment is read, so an empty list is unlikely there. I use the helper anyway, so that the three reads follow one rule. Apart from the "off" expectation, these tests should check what they check today when everything works. The comment in the policy test has to change as well, because the wait is no longer what makes the read safe.

@@ -31,6 +31,16 @@
         AppConfiguration configuration = fake.runner->configuration();
         change(configuration);
         fake.runner->setConfiguration(configuration);
+    }
+
+    // The environment recorded with the latest engine run. A completion may also bring an error from
+    // before any engine started, and last() on an empty Qt list is undefined. Without a run the test is
+    // therefore marked failed and goes on with an empty map, where checks for absence would pass by
+    // themselves, as with build().
+    QMap<QString, QString> receivedEnvironment() {
+        const QList<FakeEngineRun> runs = fake.engine.runs();
+        EXPECT_FALSE(runs.isEmpty()) << "no engine process was recorded";
+        return runs.isEmpty() ? QMap<QString, QString>() : runs.last().environment;
     }
 
     FakeEngineRunner fake;
@@ -163,9 +173,9 @@
     Collected<Result<QString, ExtensionRunError>> results;
     fake.runner->runExtension({"extensions"}, std::nullopt, {}, false, results.handler());
     // The run is recorded while the engine works, so wait for the result before asking for the
-    // last run; calling last() on an empty Qt list is undefined.
+    // environment it received.
     ASSERT_TRUE(results.waitFor());
-    const QMap<QString, QString> received = fake.engine.runs().last().environment;
+    const QMap<QString, QString> received = receivedEnvironment();
     for (const char* name : names) {
         // The one name in the list that has a value under default settings. It must be the
         // runner's own word, not the inherited text.
@@ -245,7 +255,11 @@
     fake.runner->runExtension({"pg", "test", "main", "--json"}, std::nullopt, {{"pg/main", "typed"}}, false,
                               results.handler());
     ASSERT_TRUE(results.waitFor());
-    EXPECT_FALSE(fake.engine.runs().last().environment.contains("QUENMAR_CONNECTION_SECRETS"));
+    const QMap<QString, QString> received = receivedEnvironment();
+    // Shows that the engine's environment was recorded at all; the absence below would otherwise
+    // prove nothing.
+    EXPECT_EQ(received.value("QUENMAR_EXTENSIONS"), "off");
+    EXPECT_FALSE(received.contains("QUENMAR_CONNECTION_SECRETS"));
 }
 
 TEST_F(EngineEnvironmentTest, EachKindOfRunCarriesTheConnectionSecretsOrNot) {
@@ -319,7 +333,9 @@
         // ensures that the last run belongs to this case.
         const int before = fake.engine.runCount();
         Collected<bool> finished;
-        c.start([&finished] { finished.add(true); });
+        // The handler shares the collector's state. A reference to finished would dangle when the run
+        // completes only after a failed wait has ended the test.
+        c.start([finish = finished.handler()] { finish(true); });
         ASSERT_TRUE(finished.waitFor());
         ASSERT_EQ(fake.engine.runCount(), before + 1);
         const FakeEngineRun run = fake.engine.runs().last();
@@ -462,13 +478,12 @@
     // The pg source has a match among the stored secrets; the splunk one gets its password from
     // the contribution below, as a variable of its own.
     session.sources = {AssistSource{"pg", "main"}, AssistSource{"splunk", "prod"}};
-    // Guards the list of sources, since the contribution may be called on another thread than the
-    // one that reads the list at the end.
-    std::mutex lock;
-    QList<AssistSource> asked;
-    fake.contribute({.attachedSources = [&](const QList<AssistSource>& sources) {
-        std::lock_guard guard(lock);
-        asked = sources;
+    // The contribution may be called on another thread than the one that reads the lists at the end,
+    // and the runner keeps it for longer than this function's variables live. So it holds the
+    // collector's shared state and refers to no local.
+    Collected<QList<AssistSource>> asked;
+    fake.contribute({.attachedSources = [ask = asked.handler()](const QList<AssistSource>& sources) {
+        ask(sources);
         return EnvironmentVariables{{"QUENMAR_SPLUNK_PASSWORD", "pw"}};
     }});
     // Unlike in the table of run kinds, the answer is checked here, so the reply has to be one the
@@ -481,13 +496,15 @@
     fake.runner->runAssistChat(session, "q", AnswerDetail::normal, {}, results.handler());
     ASSERT_TRUE(results.waitFor());
     ASSERT_TRUE(results.first().has_value()) << results.first().error().message().toStdString();
-    const QMap<QString, QString> environment = fake.engine.runs().last().environment;
+    const QMap<QString, QString> environment = receivedEnvironment();
     EXPECT_EQ(environment.value("QUENMAR_CONNECTION_SECRETS"), "{\"pg/main\":\"s\"}");
     // The contributed password replaces the inherited one.
     EXPECT_EQ(environment.value("QUENMAR_SPLUNK_PASSWORD"), "pw");
-    std::lock_guard guard(lock);
-    // The contribution was asked about both sources, unchanged and in the session's order.
-    EXPECT_EQ(asked, session.sources);
+    // The contribution was asked about both sources, unchanged and in the session's order. It had to
+    // answer before the engine could start, so there is nothing left to wait for.
+    const std::vector<QList<AssistSource>> lists = asked.values();
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back(), session.sources);
 }
 
 }  // namespace
